When a game's FAT gives the same archive name to two numbers, the file system check treats that one file as two archives. Each file in it is then reported as a second copy, with advice to delete it, although it is the only copy.

Report such a FAT with one problem per archive, naming its numbers and how many entries use each, and advising to restore the game's own table. Check and count the archive once, and accept FAT entries that reach it through any of its numbers. The listing should keep showing it under every number.

The check works by archive number. `OpenArchives` resizes `bigs_` to one slot per name in the FAT, and its loop skips a number only when the name is empty, the file is missing or the archive does not open. It never asks whether an earlier number already has that name. A table that names `zdata_01.big` at numbers 1 and 2 therefore makes the check handle one file on disk as two archives.

The worst result is in `CompareTable`. When two expected entries share a key and a name, the second one gets "is also in ...; the game finds only the first", followed by "delete the copy the game does not use (-del)". With a repeated archive name, both expected entries describe the same directory entry of the same file. Following the advice would delete the only copy, so this is more than a noisy report.

Take a table with the names `zdata_00.big`, `zdata_01.big` and `zdata_01.big`, where `zdata_01.big` holds `a.txt` and `b.txt` and the FAT records both through number 1. Under the present lines, both files are reported as also being in `zdata_01.big`, the very archive they are reported for. The position index is keyed by the raw `BigNumber`, so nothing is found for number 2 either, and each file probably gets a further line saying that it is not in the FAT.

The reverse case is wrong as well. If the table records `a.txt` only through number 2, `CompareEntry` looks up the key for the entry expected under number 1 and compares `found.BigNumber`, which is 2, with `x.Big`, which is 1. They differ, so it reports that the FAT finds the file somewhere else. Both numbers lead to the same file, so that statement is false.

The real defect is one fact about the table: two numbers carry one name. I want to state that once, near the other checks of the FAT itself, and then let the rest of the check treat those numbers as one archive. `RepeatedNames` does this. It runs right after `RecordedCount` and before `OpenArchives`, so its line comes before the lines about single archives.

For the example above, the new line says that the FAT names `zdata_01.big` 2 times, as archive numbers 1 (2 entries) and 2 (0 entries). The entry counts matter to whoever reads the line, because they show whether the second number is an idle name or is really used. For the remedy I choose restoring the game's own table. I do not know that `-fix` removes a repeated name, and probably a rebuild keeps the name list, so promising that a rerun cures it would be a guess.

Names are compared with their letter case folded through `LowerCase`. These are Windows games, and on Windows `ZDATA_01.big` and `zdata_01.big` open the same file. An exact comparison would miss that pair and leave the dangerous advice in place. Empty names are left out, since a number without a name refers to no archive and several such numbers have nothing in common.

A smaller fix would be to suppress the "is also in" line when both archives have the same name. That removes the bad advice but leaves the archive counted twice and the position lookups split between two numbers. Instead I keep `firstNumber_`, which maps each number to the first number with its name, and read it through `FirstNumber`. A number outside the name list maps to itself, so the existing report for entries that point to an unnamed archive still works. A repeated number keeps a null slot in `bigs_`, and every later step that needs an open archive has to cope with null slots already, because a failed open leaves one too.

In `CompareTable`, the position key now uses `FirstNumber`, so an entry recorded through number 2 is found at the place expected under number 1. This creates a new trap. If the table holds the same records under both numbers, which a rebuild from such a name list probably produces, each file would have two entries at one place and would be reported for that. That would bring back one line per file for a fault that is already stated.

`OnlyNumberDiffers` avoids this. When an entry equals the one first indexed at its place in everything except the archive number, it is left out of both indexes. If it also differs in key, size or compression, it still counts as a second entry, because then the two records really contradict each other. An entry with the same number as the one first indexed at its place is never skipped, so a table without repeated names is indexed exactly as before. One case is hidden: if number 2 comes first in the table and number 1 then repeats the record twice, only one entry is counted. I accept that, since the repeated name has to be repaired first anyway.

The test for entries that point past the end of an archive's directory also needs the mapping. It reads `bigs_[entry.BigNumber]`, which would be null for number 2, and it would silently accept index 7 in an archive of two entries. Going through `FirstNumber` keeps that check working for every number that names the archive. The number of files counted for a missing archive is likewise gathered under its first number. That figure counts table entries, so a file recorded under both numbers adds 2 to it.

The listing needs its own care. `TVerifyResult::Listing` has one element per name of the FAT, and `FatTable` keeps the raw numbers, so a caller that shows entries may look up number 2 there. Leaving that element unopened and empty would make an existing archive look missing. `ListRepeats` therefore copies the first number's element to each repeated number once `BuildExpected` has filled it, and keeps the name as the table spells it. The summary does change, since the archive and its entries now count once.

The comment on `BuildExpected` says that it makes what `RebuildFat` would write. That is no longer the whole truth for a repeated archive, so the comment now says that it appears under its first number. I also leave a short comment beside the `-del` advice, because that advice is only safe while one archive cannot reach it under two numbers.

A test should give two numbers the name `zdata_01.big` and expect exactly one problem in an otherwise sound game. It should cover entries recorded through the first number, through the second, and through both. Further cases are names that differ only in letter case, two empty names that must give no line, and a second record with another size, which must still be reported. With `List` set, both numbers should show the same entries. A test with two archives of different names that hold the same file should pin down that the `-del` advice still appears there.

@@ -569,8 +569,11 @@
     result_.FatEntries = fat.Count();
     if (options_.List) result_.FatTable = fat.Entries();
     RecordedCount(fat);
+    // Before the archives are opened, since a repeated name must not open its archive again.
+    RepeatedNames(fat);
     OpenArchives(fat);
     BuildExpected(fat);
+    if (options_.List) ListRepeats();
     // Reads only the FAT, directories and header files, never entry data, which is what lets a
     // full check run it beside the decoding.
     const auto structure = [&] {
@@ -610,20 +613,70 @@
                  kRunFix);
   }
 
+  // Archives the table names under more than one number, one line for each. Also fills
+  // firstNumber_, by which the later checks take all those numbers for the one archive they are.
+  void RepeatedNames(const TkeloFAT& fat) {
+    const std::vector<std::string>& names = fat.Names();
+    firstNumber_.resize(names.size());
+    // The numbers of every name, kept at its first number: the lines come in the table's order.
+    std::vector<std::vector<size_t>> numbers(names.size());
+    std::unordered_map<std::string, size_t> firstOfName;  // letter case folded
+    for (size_t i = 0; i < names.size(); ++i) {
+      firstNumber_[i] = i;
+      // Numbers without a name have no archive in common.
+      if (names[i].empty()) continue;
+      firstNumber_[i] = firstOfName.try_emplace(LowerCase(names[i]), i).first->second;
+      numbers[firstNumber_[i]].push_back(i);
+    }
+    // Entries of the table per number, to show which of the numbers are in use.
+    std::vector<size_t> used(names.size(), 0);
+    for (const TFatEntry& entry : fat.Entries())
+      if (entry.BigNumber < used.size()) ++used[entry.BigNumber];
+    for (const std::vector<size_t>& same : numbers) {
+      if (same.size() < 2) continue;
+      std::string list;
+      for (size_t k = 0; k < same.size(); ++k) {
+        if (k > 0) list += k + 1 < same.size() ? ", " : " and ";
+        list += std::to_string(same[k]) + " (" + Counted(used[same[k]], "entry") + ")";
+      }
+      check_.Add(fatName_, "",
+                 "names " + Shown(names[same[0]]) + " " + std::to_string(same.size()) +
+                     " times, as archive numbers " + list,
+                 "restore the game's own " + fatName_);
+    }
+  }
+
+  // The first number with the archive name of number; a number past the names stands for itself.
+  size_t FirstNumber(size_t number) const {
+    return number < firstNumber_.size() ? firstNumber_[number] : number;
+  }
+
+  // Shows a repeated archive under each of its numbers, since the table's entries may use any.
+  void ListRepeats() {
+    for (size_t i = 0; i < result_.Listing.size(); ++i) {
+      const size_t first = FirstNumber(i);
+      if (first == i) continue;
+      // The name stays as the table spells it at this number.
+      const std::string name = result_.Listing[i].Name;
+      result_.Listing[i] = result_.Listing[first];
+      result_.Listing[i].Name = name;
+    }
+  }
+
   void OpenArchives(const TkeloFAT& fat) {
     const size_t names = fat.NameCount();
     bigs_.resize(names);
     if (options_.List) result_.Listing.resize(names);
     std::vector<int64_t> listed(names, 0);
     // Entries whose archive number lies past the names are left out here; CompareTable reports
-    // them.
+    // them. Those of a repeated archive are gathered at its first number.
     for (const TFatEntry& entry : fat.Entries())
-      if (entry.BigNumber < names) ++listed[entry.BigNumber];
+      if (entry.BigNumber < names) ++listed[FirstNumber(entry.BigNumber)];
     for (size_t i = 0; i < names; ++i) {
       const std::string& name = fat.Names()[i];
       if (options_.List) result_.Listing[i].Name = name;
-      // An empty name leaves its slot null.
-      if (name.empty()) continue;
+      // An empty name leaves its slot null, and so does one an earlier number has.
+      if (name.empty() || FirstNumber(i) != i) continue;
       const std::string files = std::to_string(listed[i]) + " file" + (listed[i] == 1 ? "" : "s");
       // A missing archive is a problem only if the FAT lists files in it.
       if (!FileExists(root_ + name)) {
@@ -646,7 +699,8 @@
     }
   }
 
-  // What RebuildFat would write, entry by entry, in the game's key width.
+  // What RebuildFat would write, entry by entry, in the game's key width; an archive the table
+  // names more than once appears under its first number alone.
   void BuildExpected(const TkeloFAT& fat) {
     const TFatRules rules(game_.FatExceptions);
     const uint8_t keySize = FatEntrySize(game_.Codename);
@@ -737,11 +791,14 @@
     for (size_t k = 0; k < actual.size(); ++k) {
       // try_emplace keeps the first index and the count grows each time: a key at entries 4 and 9
       // maps to (4, 2).
+      const uint64_t place = Position(FirstNumber(actual[k].BigNumber), actual[k].FileIndex);
+      auto& at = byPosition.try_emplace(place, k, 0).first->second;
+      // The same record under another number of a repeated archive follows from the repeated name,
+      // which has its own line; it is not a second entry for the file.
+      if (OnlyNumberDiffers(actual[at.first], actual[k])) continue;
+      ++at.second;
       auto& key = byKey.try_emplace(actual[k].Key, k, 0).first->second;
       ++key.second;
-      auto& at = byPosition.try_emplace(Position(actual[k].BigNumber, actual[k].FileIndex), k, 0)
-                     .first->second;
-      ++at.second;
     }
     // Entries of the table that point nowhere.
     for (size_t k = 0; k < actual.size(); ++k) {
@@ -754,7 +811,7 @@
                    kRunFix, {-1, -1, static_cast<int64_t>(k), TFatAgreement::FatOnly});
         continue;
       }
-      const TkeloBIG* big = bigs_[entry.BigNumber].get();
+      const TkeloBIG* big = bigs_[FirstNumber(entry.BigNumber)].get();
       // The index is checked only against archives that opened.
       if (big && entry.FileIndex >= big->Entries().size())
         check_.Add(fatName_, "entry " + std::to_string(k),
@@ -779,6 +836,8 @@
       const std::string where = Where(x.Big, fat);
       // The same name in two archives and two names with one key get different lines.
       if (NameOf(first) == NameOf(x))
+        // Two directory entries, never one seen under two numbers of a repeated archive: deleting
+        // one leaves the other.
         check_.Add(where, NameOf(x),
                    "is also in " + Where(first.Big, fat) + "; the game finds only the first",
                    "delete the copy the game does not use (-del)", Disagreeing(x));
@@ -838,7 +897,8 @@
       const TFatEntry& found = actual[f];
       // If that entry points elsewhere, sizes would be compared with another file, so only this
       // line is given.
-      if (found.BigNumber != x.Big || found.FileIndex != x.Index) {
+      // Any number that names the archive leads to the same file.
+      if (FirstNumber(found.BigNumber) != x.Big || found.FileIndex != x.Index) {
         check_.Add(
             where, name,
             fatName_ + " finds it at entry " + std::to_string(found.FileIndex) + " of " +
@@ -902,6 +962,13 @@
     }
   }
 
+  // Whether two entries of the table agree in everything but the archive number.
+  static bool OnlyNumberDiffers(const TFatEntry& a, TFatEntry b) {
+    if (a.BigNumber == b.BigNumber) return false;
+    b.BigNumber = a.BigNumber;
+    return a == b;
+  }
+
   std::string root_;
   std::string fatName_;
   const TGame& game_;
@@ -910,6 +977,7 @@
   TVerifyOptions options_;
   TVerifyResult& result_;
   TChecker check_;
+  std::vector<size_t> firstNumber_;  // per archive number, the first one of the same name
   std::vector<std::unique_ptr<TkeloBIG>> bigs_;
   std::vector<std::vector<uint8_t>> compressed_;  // per archive, per entry
   std::vector<TExpected> expected_;
